The folder listing tests only look at links that point straight at their target, and at names that do not begin with a dot. list_folder promises more: a link counts as leading to a folder when its whole chain of links ends at one, and just "." and ".." are left out. A listing that stops after one step or drops dot names would pass today. Please cover links that lead through other links, across folders or back to themselves, as well as names that begin with one or two dots. Where it makes sense, check folder_content on such entries too.

The main listing test makes three links: to_sub, to_file and dangling. Each of them names its target directly: a folder, a file and a name that does not exist. The table expects leads_to_folder to be true for to_sub and false for the other two. That settles the simple question of where a link points, but not what happens when the target is itself a link.

The declaration of FolderEntry is more exact than the tests. It says that leads_to_folder is about a link's chain of links ending at a folder. It also says that "." and ".." are never listed, which implies that any other name beginning with a dot is listed. Neither statement is pinned down beyond its easiest case, and the walk over a mod and the emptying of the save folder both depend on this listing.

Consider a list_folder that reads one link target and checks the kind of that target without following it. For to_sub it finds a directory and answers true, so the present rows pass. For a link chain_to_sub that points at to_sub, it finds a link and answers false, although the chain ends at a folder. With a chain_to_sub row that expects true, this mistake becomes a failure that names the entry.

The opposite mistake is also possible: an implementation could treat a link to another link as good enough. For this reason I want three chains and not one. chain_to_file ends at a regular file and chain_to_gone ends at nothing, and both must give false. All three entries must still have the kind Link, because the kind describes the entry itself.

A link to itself is the awkward member of this group. Its chain never reaches a folder, so leads_to_folder has to be false, while the entry is still a Link and the listing as a whole must still be ok. FolderListing's error is for a folder that could not be listed, or not to the end, and one unresolvable link is neither. A single self-link is enough here, since a longer cycle would ask the same question.

Names beginning with dots need their own rows because of how "." and ".." are usually filtered out. A filter that checks only the first character would lose .hidden, and one that checks the first two would lose ..sub. With both in the table, the first filter fails on both names and the second fails on ..sub. I make one a file and the other a folder, so the expected kinds differ as well. These names do not depend on link support, so their rows are unconditional.

The table approach suits these additions, because the new links are created in the same can_make_links block as the existing ones and their rows carry the same condition. The comparison of listing.entries.size() with cases.size() therefore stays exact. The table grows by six rows where links can be made and by two where they cannot. I see no need for another field in EntryCase, but its comment speaks of a link whose target is a folder. That is no longer precise once a link's direct target can be another link, so the comment should speak of the chain's end.

Chains that cross folders do not fit that table, because everything in it lives in one folder. A relative target counts from the folder that holds the link, and this applies again at each step. Code that follows links by hand can easily resolve the second step against the listed folder instead. I want a separate test for this, which is skipped with NO_LINKS_HERE where links cannot be made.

The layout of that test makes a wrong lookup give a wrong answer. The outer folder has first as a folder and second as a file, while inner has the same names with the kinds swapped. The link out_to_first in inner goes to to_first one level up, which goes to first. Resolved correctly, it ends at the outer folder and gives true; with the second step taken from inner, it ends at a file and gives false. out_to_second gives false when resolved correctly and true when resolved wrongly. I build the targets from a path holding ".." with the path's own operator, so the separator is the system's, since a relative link on Windows may not accept a forward slash.

Links also matter when they are the path that is passed in. Whether list_folder follows a link to a real folder is not stated in its declaration, so I do not want to fix that behaviour in a test. A dangling link and a looping link are safe to test, because there is no folder behind either of them, whether or not the link is followed. Both functions must report an error there. An ok result with no entries would make the path look like an empty folder, which is the confusion this test is meant to prevent.

For folder_content, the present test uses a folder holding a dangling link, or a plain file where links are missing. The dot-name mistake applies here as well: a folder containing just .hidden or just ..sub would be reported as empty by an overly broad filter. I want one folder for each kind of sole entry, including a self-link and a pipe where the system has them. Each folder holds exactly one thing, so nothing else can make has_entries true.

I considered adding names that are not valid text too, since the support helpers can supply them. That is a question of how names are encoded, not of which entries are found or where links lead, so it belongs in a separate piece of work. All the new expectations follow from the declared behaviour of the two functions, so they should hold without any change to the program. The links that loop should not trouble the cleanup either, as removing a folder tree with std::filesystem does not follow links, though I am assuming that TempFolder probably removes its folder that way.

@@ -3,7 +3,8 @@
  * a folder, and folder_content, which tells only whether a folder holds anything. The main test
  * creates links and pipes under the same conditions that select its table rows, so the number of
  * entries can be compared exactly. A folder that cannot be listed must give a result that is not
- * ok, never an empty listing.
+ * ok, never an empty listing. Links that lead through other links or back to themselves, and
+ * names that only begin like "." and "..", are covered too, as they are easily misjudged or lost.
  */
 #include "io/folder_listing.h"
 
@@ -36,8 +37,8 @@
 struct EntryCase {
   const char* name;
   FileKind kind;
-  // True only for a link whose target is a folder. A real folder has false here, since its kind
-  // already says what it is.
+  // True only for a link whose chain of links ends at a folder. A real folder has false here,
+  // since its kind already says what it is.
   bool leads_to_folder;
   bool (*possible)() = nullptr;  // whether this system can make the case; always when null
 };
@@ -46,10 +47,19 @@
   TempFolder folder;
   write_file(folder / u8"file.json", "{}");
   fs::create_directory(folder / u8"sub");
+  // Only "." and ".." themselves are left out, not every name that begins like them.
+  write_file(folder / u8".hidden", "");
+  fs::create_directory(folder / u8"..sub");
   if (can_make_links()) {
     fs::create_directory_symlink(u8"sub", folder / u8"to_sub");
     fs::create_symlink(u8"file.json", folder / u8"to_file");
     fs::create_symlink(u8"gone", folder / u8"dangling");
+    // Links to the links above: what counts is the end of the chain, not its next step.
+    fs::create_directory_symlink(u8"to_sub", folder / u8"chain_to_sub");
+    fs::create_symlink(u8"to_file", folder / u8"chain_to_file");
+    fs::create_symlink(u8"dangling", folder / u8"chain_to_gone");
+    // A link to itself, whose chain has no end.
+    fs::create_symlink(u8"loop", folder / u8"loop");
   }
   if (have_fifos()) {
     ASSERT_TRUE(make_fifo(folder / u8"pipe"));
@@ -63,6 +73,12 @@
       {"to_sub", FileKind::Link, true, can_make_links},
       {"to_file", FileKind::Link, false, can_make_links},
       {"dangling", FileKind::Link, false, can_make_links},
+      {"chain_to_sub", FileKind::Link, true, can_make_links},
+      {"chain_to_file", FileKind::Link, false, can_make_links},
+      {"chain_to_gone", FileKind::Link, false, can_make_links},
+      {"loop", FileKind::Link, false, can_make_links},
+      {".hidden", FileKind::Regular, false},
+      {"..sub", FileKind::Directory, false},
       {"pipe", FileKind::Other, false, have_fifos},
       {"\xEB\xAA\xA8\xEB\x93\x9C.json", FileKind::Regular, false},
   };
@@ -85,6 +101,35 @@
   }
 }
 
+// A relative target counts from the folder that holds the link, at each step of a chain.
+TEST(ListFolder, FollowsEachLinkFromItsOwnFolder) {
+  if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
+  TempFolder folder;
+  // Both folders have the same two names with the kinds swapped, so a target looked up in the
+  // wrong folder gives the wrong answer.
+  fs::create_directory(folder / u8"first");
+  write_file(folder / u8"second", "");
+  fs::create_directory(folder / u8"inner");
+  write_file(folder / u8"inner" / u8"first", "");
+  fs::create_directory(folder / u8"inner" / u8"second");
+  fs::create_directory_symlink(u8"first", folder / u8"to_first");
+  fs::create_symlink(u8"second", folder / u8"to_second");
+  const fs::path up = u8"..";
+  fs::create_directory_symlink(up / u8"to_first", folder / u8"inner" / u8"out_to_first");
+  fs::create_symlink(up / u8"to_second", folder / u8"inner" / u8"out_to_second");
+
+  FolderListing listing = list_folder(folder / u8"inner");
+  ASSERT_TRUE(listing.ok()) << listing.error.message();
+  const FolderEntry* to_first = find(listing, "out_to_first");
+  ASSERT_NE(to_first, nullptr);
+  EXPECT_EQ(to_first->kind, FileKind::Link);
+  EXPECT_TRUE(to_first->leads_to_folder);
+  const FolderEntry* to_second = find(listing, "out_to_second");
+  ASSERT_NE(to_second, nullptr);
+  EXPECT_EQ(to_second->kind, FileKind::Link);
+  EXPECT_FALSE(to_second->leads_to_folder);
+}
+
 TEST(ListFolder, WhatCannotBeListedIsAnError) {
   TempFolder folder;
   write_file(folder / u8"plain", "x");
@@ -92,6 +137,15 @@
   // plain exists but is not a folder, which is an error too.
   EXPECT_FALSE(list_folder(folder / u8"plain").ok());
   EXPECT_FALSE(folder_content(folder / u8"absent").ok());
+  if (can_make_links()) {
+    // There is no folder behind either link, so neither may pass for an empty one.
+    fs::create_symlink(u8"gone", folder / u8"dangling");
+    fs::create_symlink(u8"loop", folder / u8"loop");
+    EXPECT_FALSE(list_folder(folder / u8"dangling").ok());
+    EXPECT_FALSE(list_folder(folder / u8"loop").ok());
+    EXPECT_FALSE(folder_content(folder / u8"dangling").ok());
+    EXPECT_FALSE(folder_content(folder / u8"loop").ok());
+  }
 }
 
 TEST(FolderContent, TellsAnEmptyFolderFromOneWithAnything) {
@@ -116,5 +170,28 @@
   EXPECT_TRUE(one.has_entries);
 }
 
+TEST(FolderContent, CountsASoleEntryThatIsEasilyOverlooked) {
+  TempFolder folder;
+  // Each folder holds exactly one thing, so nothing else can make has_entries true.
+  write_file(folder / u8"dot_file" / u8".hidden", "");
+  fs::create_directories(folder / u8"dot_folder" / u8"..sub");
+  std::vector<std::string> names = {"dot_file", "dot_folder"};
+  if (can_make_links()) {
+    fs::create_directory(folder / u8"looping_link");
+    fs::create_symlink(u8"loop", folder / u8"looping_link" / u8"loop");
+    names.push_back("looping_link");
+  }
+  if (have_fifos()) {
+    fs::create_directory(folder / u8"fifo");
+    ASSERT_TRUE(make_fifo(folder / u8"fifo" / u8"pipe"));
+    names.push_back("fifo");
+  }
+  for (const std::string& name : names) {
+    FolderContent content = folder_content(folder / name);
+    ASSERT_TRUE(content.ok()) << name;
+    EXPECT_TRUE(content.has_entries) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zavrin::test
